The tests of the call by name cover procedures, menus and built-in commands only when each name is spelled exactly as it is defined, and only for commands called with nothing or with a repeat count. Please also cover names written in a different letter case, and a command that receives a menu or an integer variable as its argument, since command maps and menus can contain both.

CallByNameFindsProceduresMenusAndCommands opens "P() MyMenu() AddLine() Right(2)", compiles four calls and compares all the bytes. Two things are missing from that input. Each name is spelled exactly as it is defined, so a lookup that became sensitive to letter case would still pass. And neither of its commands takes a real argument list: AddLine() has empty parentheses, and the 2 in Right(2) is a repeat count, which is why the expected bytes end in 40, 2, 2.

Both cases rest on behaviour that the program documents. The symbol table and the command table are searched without regard to letter case, and CompileCallByName is declared to compile the call of a procedure, a menu or a built-in command. A command with arguments should therefore give the same bytes here as it gives in a procedure body. SetMenuBar suits this well because it accepts either a menu, passed as a reference, or an integer variable, passed by value, and the two are pushed by different instructions.

The present test reads the first token, loops over CompileCallByName and then copies the code buffer, all inline. Two more tests would repeat those steps, so I put them in a fixture helper, CompileCallsByName, which takes the number of calls and returns the code, much as CompileBody does for statements. The existing test uses it as well and keeps both of its expectations. I could instead add the new calls to the existing source string, but then one failing comparison would mix name lookup with argument passing. Separate tests make it clear which of the two is broken.

For letter case, "p() MYMENU() addline() RIGHT(2)" is compiled against the same definitions of P and MyMenu. It must give op::Call with the word 0x40, op::CallMenu with the word kMenuAddress, and then 40, 2, 2, exactly as the present spelling does. I also check that P carries kUsed after being called as p, because the mark has to land on the declared symbol whatever spelling reached it. At present this input is not compiled by the call-by-name test at all.

For arguments, "SetMenuBar(MyMenu) SetMenuBar(n)" is compiled with n as an integer at address 8. The first call must load the reference to kMenuAddress, push it with op::PushInt and emit the command. The second must give op::LoadGlobalShort, 8 and op::PushLong before the same command. Having two calls in a row also pins down that the first one consumes its closing parenthesis and leaves the next name as the current token, since otherwise the second call could not compile. The comparison covers the complete byte string, so a missing push or a stray extra instruction fails the test too. Unknown names need nothing new here, because CallByNameOfAnUnknownNameIsFatal already has its own test.

@@ -55,6 +55,13 @@
         s->flags = quip::sf::kDefinition;
         s->address = address;
         return *s;
+    }
+
+    // Compiles the first `count` opened calls by name; the code they produced.
+    Bytes CompileCallsByName(int count) {
+        quip::GetNextToken();
+        for (int i = 0; i < count; ++i) quip::CompileCallByName();
+        return Bytes(quip::g_code.bytes.get(), quip::g_code.bytes.get() + quip::g_code.pc);
     }
 
     // Compiles the opened statements; the code they produced.
@@ -134,11 +141,31 @@
     OpenBody("P() MyMenu() AddLine() Right(2)");
     Define("P", SymbolKind::Procedure, 0x40);
     Define("MyMenu", SymbolKind::Menu, kMenuAddress, quip::vt::kInteger);
-    quip::GetNextToken();
-    for (int i = 0; i < 4; ++i) quip::CompileCallByName();
-    const Bytes code(quip::g_code.bytes.get(), quip::g_code.bytes.get() + quip::g_code.pc);
-    EXPECT_EQ(code, Cat({{op::Call}, Word(0x40), {op::CallMenu}, Word(kMenuAddress), {40, 2, 2}}));
+    EXPECT_EQ(CompileCallsByName(4),
+              Cat({{op::Call}, Word(0x40), {op::CallMenu}, Word(kMenuAddress), {40, 2, 2}}));
     EXPECT_TRUE(quip::g_symbols.global.Find("P")->Has(quip::sf::kUsed));
+}
+
+// The names are found without regard to letter case, and the mark of use
+// goes to the symbol as it was declared.
+TEST_F(CommandCallTest, CallByNameIgnoresLetterCase) {
+    OpenBody("p() MYMENU() addline() RIGHT(2)");
+    Define("P", SymbolKind::Procedure, 0x40);
+    Define("MyMenu", SymbolKind::Menu, kMenuAddress, quip::vt::kInteger);
+    EXPECT_EQ(CompileCallsByName(4),
+              Cat({{op::Call}, Word(0x40), {op::CallMenu}, Word(kMenuAddress), {40, 2, 2}}));
+    EXPECT_TRUE(quip::g_symbols.global.Find("P")->Has(quip::sf::kUsed));
+}
+
+// A command called by name takes its arguments as in a statement: a menu as
+// its reference, an integer variable by its value.
+TEST_F(CommandCallTest, CallByNamePassesArgumentsToACommand) {
+    OpenBody("SetMenuBar(MyMenu) SetMenuBar(n)");
+    Define("MyMenu", SymbolKind::Menu, kMenuAddress, quip::vt::kInteger);
+    Define("n", SymbolKind::Data, 8, quip::vt::kInteger);
+    const Bytes menuCall = Cat({Reference(kMenuAddress), {op::PushInt}, Command(kSetMenuBar)});
+    const Bytes variableCall = Cat({{op::LoadGlobalShort, 8, op::PushLong}, Command(kSetMenuBar)});
+    EXPECT_EQ(CompileCallsByName(2), Cat({menuCall, variableCall}));
 }
 
 TEST_F(CommandCallTest, CallByNameOfAnUnknownNameIsFatal) {
